The quickest way back to a known server is a ticket that is still cached, because a resumed connection can carry its request as early data. The tests barely check that tickets last once the cache is full. Please pin down that a ticket in regular use outlives a steady stream of newcomers, and that a request still travels as early data from a full cache.

The hot path that matters here is reconnecting. Every client in the process shares the ticket cache, so even a short-lived client can resume a session and send a replayable request as early data instead of waiting a round trip for the handshake. That saving depends on the ticket still being cached at the moment of the call. If eviction picked the wrong entry, requests would still succeed but would lose the saving, so a check on the result alone could not notice it.

The cache test currently finishes by looking up "s1", checking that its session is {2}, and looking up "new". Then it clears the cache. Nothing at that point shows what happens to "s1" as more servers keep arriving. An implementation could pass these last lookups and still lose a busy server's ticket a little later, for example if a lookup counted as use in some cases but not in others.

I continue from that state rather than build another cache, because it already holds a recently used entry next to ones that nobody asks for again. The strictest interval that must still work is one lookup per kCapacity - 1 newcomers. With kCapacity at 64, each round looks up "s1" and then stores 63 new tickets, which leaves "s1" as the oldest entry but still present. After three rounds, or 189 newcomers, "s1" must still return session {2}, while "s0" and "new" must be gone. That last successful lookup makes "s1" the most recent again, so 64 further newcomers must evict it. This second half matters as much as the first: without it, a cache that never dropped "s1" would pass too. If lookups did not refresh an entry, "s1" would already be missing at the start of the second round.

The cache test uses made-up keys, so it says nothing about a real connection. I therefore add a case with the HTTP/3 peer. One client makes a request, and the test waits until its ticket is the single entry. Tickets for 63 other servers then bring the size to 64, exactly full with nothing evicted. A new client's request must come back with x-early-data equal to "1". The size must still be 64 afterwards, since a newer ticket for the same server would replace the old one instead of adding an entry. I make only one resumed connection on purpose: a further one could depend on whether the peer accepts a ticket twice and on when a newer ticket arrives, which would probably make the case unreliable.

I considered measuring elapsed time, but a limit tight enough to show one saved round trip on localhost would fail on a busy machine. The x-early-data header and the cache contents state the same property without a clock. The added cost is small: one peer process, two short requests and a few hundred in-memory stores. No production code needs to change.

@@ -328,6 +328,24 @@
   }
 }
 
+TEST_F(H3Client, RequestsStillTravelAsEarlyDataWhenTheTicketCacheIsFull) {
+  namespace tc = detail::ticket_cache;
+  auto srv = server();
+  const std::string url = base(srv->port()) + "/echo";
+  auto first = run(post_and_read(client(srv->port()), url, bytes_of("one")));
+  ASSERT_TRUE(first.result) << describe(first.result.error());
+  ASSERT_TRUE(eventually([] { return tc::size() == 1; }));
+  // Other servers' tickets take every place left, and evict nothing yet.
+  for (std::size_t i = 1; i < tc::kCapacity; ++i) {
+    tc::store(tc::key("other", "h" + std::to_string(i) + ":443"), detail::Ticket{{1}, {1}});
+  }
+  ASSERT_EQ(tc::size(), tc::kCapacity);
+  auto second = run(post_and_read(client(srv->port()), url, bytes_of("two")));
+  ASSERT_TRUE(second.result) << describe(second.result.error());
+  EXPECT_EQ(second.header("x-early-data"), "1");
+  EXPECT_EQ(tc::size(), tc::kCapacity);
+}
+
 TEST(TicketCache, KeepsTheMostRecentlyUsedWithinItsCapacity) {
   namespace tc = detail::ticket_cache;
   tc::clear();
@@ -342,6 +360,25 @@
   ASSERT_TRUE(tc::find("s1"));
   EXPECT_EQ(tc::find("s1")->session, std::vector<std::uint8_t>{2});
   EXPECT_TRUE(tc::find("new"));
+
+  // A lookup protects a ticket from the next kCapacity - 1 newcomers, time
+  // and again; the tickets nobody looks up make room for them.
+  std::size_t arrived = 0;
+  auto newcomers = [&](std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) tc::store("late" + std::to_string(arrived++), ticket(4));
+  };
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(tc::find("s1")) << "round " << round;
+    newcomers(tc::kCapacity - 1);
+  }
+  EXPECT_EQ(tc::size(), tc::kCapacity);
+  EXPECT_FALSE(tc::find("s0"));
+  EXPECT_FALSE(tc::find("new"));
+  auto kept = tc::find("s1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->session, std::vector<std::uint8_t>{2});
+  newcomers(tc::kCapacity);  // one more than the lookup protects from
+  EXPECT_FALSE(tc::find("s1"));
   tc::clear();
 }
 
